When replacing or reading a file fails, the reason handed back can be the wrong one. If the directory refuses a new file and writing in place then fails, the operator may be told "Permission denied" although the file was too large, was no regular file or became shorter while it was read. An error from putting the old text back can also hide the one that stopped the write. A failed look at an opened file is reported as "not a regular file". The reported reason should be that of the step that failed. What gets written, and when the call succeeds, must stay the same.

The reason for a failure is what the operator acts on. The command line, for example, prints it after "cannot write" and the path, and several windows put it into their messages. A wrong reason is worse than a vague one here, because it sends someone off to change permissions when the actual obstacle is the size of the file or a full disk.

The weak spot is `writeInPlace`. It returns a plain bool, and `replaceFile` then calls `failed(errno)`. That works only if every `return false` in the function comes straight after a system call that set `errno`. Several do not: a file that is not regular, a file larger than `largest`, and a `pread` that returns 0 all return false without any call having failed.

In those cases `errno` still holds an older value, and I can say which one. `replaceFile` assigns `errno = reason` just before the call, and `reason` is `EACCES`, `EPERM` or `EROFS`, because only those set `directoryRefused`. So the directory's refusal is presented as the reason for the file, even though the function has gone past that refusal and met a different obstacle.

A concrete input is a writable file of 2097152 bytes in a directory that refuses new files with `EACCES`. Under the present lines, `open` and `fstat` succeed and the size exceeds 1 << 20, which is 1048576, so the function returns false. Successful calls normally leave `errno` alone, so the caller gets `EACCES`, "Permission denied" in English. With the new lines the function returns `EFBIG` and the caller reads "File too large". The file is left untouched in both cases.

The second problem is the order of events after a write that fails part way. The old text is put back with `lseek`, `writeAll` and `ftruncate`, and only after that does the caller read `errno`. Suppose the first write stops with `ENOSPC` and putting the old text back then fails with `EIO`. Today the caller receives `EIO`, and the full disk is never mentioned. If I store `errno` before the old text is put back, the caller receives `ENOSPC`. There is also the `Descriptor` destructor, which closes the file on each early return and may set `errno` again before the caller looks at it.

I therefore let `writeInPlace` return the reason itself, with 0 for success. The alternative is to keep the bool and assign `errno` by hand before each return, but the destructor would still run after the assignment. It would also mean storing `notRegularFile`, which is -1, in `errno`, where it does not belong. A returned int is computed before the locals are destroyed, so the close cannot disturb it. The function sits among the file's internal helpers, so no other file depends on its return type.

For the values I stay with what callers already understand: a system error number or `notRegularFile`. A new private code for "too large to write in place" would give a more exact sentence, but callers are promised only those two kinds of value, and it would need a new translated text as well. `EFBIG` says nearly the same, and `fileErrorText` already gets its wording from the system. For a file that ends before the size `fstat` gave, I use `EIO`, since the old text could not be read whole and no system call supplies a number.

The read side has a smaller version of the same confusion. After opening, `readRegularFile` joins a failed `fstat` and a file that is not regular in one condition, and answers `notRegularFile` for both. If `fstat` fails with `EIO`, the operator is told that the file is not a regular one, which nobody has established. Both functions need the same distinction on an open descriptor, so I put it into one helper, `whyNotRegular`, which returns the `errno` of `fstat`, or `notRegularFile`, or 0.

`writeAll` has one more path without a reason: `write` returning 0 for a non-empty text. This is unlikely on a regular file, but the function treats it as a failure and leaves `errno` as it was. Setting `EIO` there means that whoever reads `errno` after a false result finds a value that belongs to this failure. The test for `EINTR` comes first and applies only to a negative result, so retrying is unaffected.

In the write step I turn the condition round so that the failure branch comes first. The reason is then taken directly under the condition that failed, where a later change is less likely to slip a call in between. The calls keep their sequence: write, `ftruncate`, `fsync`, then on success the best-effort `fchmod` and the close. A failing `fchmod` still does not count, and a failing close is still a failure, now returned with its own `errno`.

Callers that look only at the bool or the optional see no difference, because every path that returned false still fails and every path that succeeded still succeeds. What they can notice is a different number in `error`, and hence a different text. An existing test may expect the directory's refusal for a large file written in place. I think that is improbable, but it has to be checked.

The test worth adding makes a directory read-only, puts a writable file of more than 1048576 bytes in it, and expects `replaceFile` to return false with `EFBIG` and the content unchanged. It has to be skipped under root, which the directory would not refuse. A file of exactly 1048576 bytes should still be replaced, since the comparison is strictly greater. The `fstat` failure and the failed restoration are hard to provoke without replacing system calls, so I would leave those to review.

@@ -44,10 +44,20 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error set: errno would still tell of some earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Looks at what is open as `fd`, into `st`: 0 for a regular file, notRegularFile for anything
+// else. When the look itself fails, the system's error number: that says nothing about what
+// kind of file it is.
+int whyNotRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : notRegularFile;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -137,33 +147,42 @@
 // that it is never left empty. A write that fails part way puts the old text back: the old end
 // after the new beginning could read as a whole file of neither (a backup of one box with the
 // tables of another).
-bool writeInPlace(const std::string& target, std::string_view text, mode_t keptMode) {
+// Returns 0 when the new text is in place, else why it is not: an error number or
+// notRegularFile. The reason is returned and not left in errno, which closing the file on the
+// way out may set anew, and which no call sets for a file refused here.
+int writeInPlace(const std::string& target, std::string_view text, mode_t keptMode) {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno;
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (const int why = whyNotRegular(fd.get(), st); why != 0) return why;
     // The files written here are small; a larger one is not read back whole, and not written.
     constexpr off_t largest = 1 << 20;
-    if (st.st_size > largest) return false;
+    if (st.st_size > largest) return EFBIG;
     std::string previous(static_cast<std::size_t>(st.st_size), '\0');
     for (std::size_t got = 0; got < previous.size();) {
         const ssize_t n = ::pread(fd.get(), previous.data() + got, previous.size() - got,
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // The file ends before the size it had a moment ago: its old text cannot be kept whole.
+        if (n == 0) return EIO;
         got += static_cast<std::size_t>(n);
     }
-    if (writeAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-        ::fsync(fd.get()) == 0) {
-        // Best effort: a file of someone else's that we may write keeps its permissions.
-        if ((st.st_mode & keptMode) != (st.st_mode & 07777)) {
-            [[maybe_unused]] const int kept = ::fchmod(fd.get(), st.st_mode & keptMode);
+    if (!writeAll(fd.get(), text) || ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 ||
+        ::fsync(fd.get()) != 0) {
+        // Taken before the old text is put back: those calls may fail as well, and their reason
+        // would hide the one that stopped the write.
+        const int why = errno;
+        if (::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), previous)) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
         }
-        return fd.closeNow();
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), previous)) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
-    }
-    return false;
+        return why;
+    }
+    // Best effort: a file of someone else's that we may write keeps its permissions.
+    if ((st.st_mode & keptMode) != (st.st_mode & 07777)) {
+        [[maybe_unused]] const int kept = ::fchmod(fd.get(), st.st_mode & keptMode);
+    }
+    return fd.closeNow() ? 0 : errno;
 }
 
 }  // namespace
@@ -188,7 +207,7 @@
     if (!S_ISREG(st.st_mode)) return failed(notRegularFile);
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) return failed(errno);
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed(notRegularFile);
+    if (const int why = whyNotRegular(fd.get(), st); why != 0) return failed(why);
 
     std::string content(maxBytes, '\0');
     std::size_t total = 0;
@@ -224,8 +243,10 @@
         const int reason = errno;
         const bool directoryRefused = reason == EACCES || reason == EPERM || reason == EROFS;
         if (!exists || !directoryRefused) return failed(reason);
-        errno = reason;
-        return writeInPlace(target, text, keptMode) || failed(errno);
+        // From here on the directory's refusal is no longer the reason: the file itself may
+        // still be written, and when it is not, what stopped that is what the operator needs.
+        const int why = writeInPlace(target, text, keptMode);
+        return why == 0 || failed(why);
     }
     if (exists) {
         // Run by root (sudo), the new file would be root's, and a file only its owner may read
